The journal and graph fuzz target fills four graph pages and throws every result away, so a page that contradicts its own model goes unnoticed unless the fill crashes. It also fills over the whole journal only, with no custom graph chosen, and leaves out the common page. Have it fill the common page too, also fill the pages over a part of the session with a custom graph choice, and stop on a page whose marks, hidden charts or start record break what the page model documents. Existing inputs must still decode to the same variables.

The last part of LLVMFuzzerTestOneInput sorts slGraph, sets the version and protocol fields, and calls FillGraphPage for Five, Archive, Hour and Start. Each call is cast to void, so the returned TPageModel is destroyed unread. The only statement about correctness after that is the loop over the journal keys. The fuzzer can therefore find a crash or a sanitizer report inside the fill, but it cannot find a page that is simply wrong.

The inputs to the fill are narrow as well. The loop makes a fresh TPageFillOptions for each page and sets nothing but StartRecord. FragmentFrom, FragmentTo and CustomName stay empty, which the options struct documents as the whole journal and no custom graph. The code that cuts a page to a fragment and the code that rebuilds a quantity from journal events are probably not reached in any useful way from here. TGraphPage::Common is missing from the list, although FillGraphPage documents the common page as one it fills.

For the checks I want only what the page model states outright, because a wrong expectation in a fuzz target costs more than a missing one. MarkY is either empty or parallel to Marks. A page with Applies false lists its charts hidden and with nothing in them. A mark's JournalIndex is the position of its entry in the journal collection, and its Stop is that record's stop value, 0 to 4. StartCurrent is 1 to 12, or 0 when no record is shown. These conditions are cheap and hold for whatever bytes came in.

I leave out one tempting check, the X order of the points in a series. The model ties that order to SortedByX and to line breaks that are appended later, and I would first have to confirm how each page sets the flag, the start page above all. I also do not assert that marks fall inside the requested fragment, since the documentation speaks of the data range and does not equate the two.

Take a chart that comes back with three MarkY values while the page has five marks. Under the present lines the model is discarded and the input counts as clean. With the check, MarkY is not empty and 3 differs from 5, so the target traps. In the same way, a mark with JournalIndex 7 in a journal of seven entries passes silently today and traps afterwards, because the last valid position is 6.

The fill choices need a source in the input. Adding an options byte would be the obvious way, but it would shift every variable and change what the existing inputs mean. The first byte already supplies the parser bit and StartRecord, so I do not want to load more onto it. The size of the input is free to use: it leaves the decoding alone, and a fuzzer varies it all the time. I accept that the custom graph and the fragment then move together, which is a weaker mix than independent bytes would give.

The fragment bounds are taken from real keys, since random text would mostly be refused or match nothing. I use the journal's keys when there are any and the graph samples' keys otherwise, because inputs made of graph variables can leave the journal empty. For a count of entries, the lower position is the size modulo the count, and the upper position is offset from it within what remains. With 10 entries and a size of 32, the lower position is 2, the offset is 3 modulo 8, and the fragment runs from entry 2 to entry 5. With 5 entries and a size of 23, both positions are 3, so the fragment is a single entry, which is a boundary worth having.

The upper position never falls below the lower one, so the bounds are in order as long as the keys are. That makes the journal order a precondition of the fragment, and it has to be checked before the fills. The present check runs after them, and I keep it there too, because FillGraphPage takes the context by non-const reference and should leave the journal as it found it. One helper called in both places covers this, with the same comparison of key texts as now. The samples need no such check, as slGraph is sorted just above.

The custom graph comes from the vocabulary's item list, again by size. The first item is the prompt and has no graph, so for it the name stays empty, just as the window would have no choice. The list always holds that prompt once loaded, so the modulo has a nonzero divisor, and the Engine constructor already traps when the dictionaries fail to load. I pass the item's text as CustomName. That is probably what the archive page matches on, and it is worth confirming, because an unmatched name would only waste the choice.

I keep today's fill as the first pass and add the narrowed one after it, instead of replacing one with the other. Every input then still exercises the whole-journal path with the same StartRecord, and the second pass starts from the state that the first one left, much as a window refilled after the user picks a fragment does. The price is about twice the page-filling work for each input, plus the common page in both passes. For the shortest input, a single byte, no variables are read, the bounds stay empty, and the second pass differs from the first only in the custom graph.

The target itself is the test here, so what matters is that the existing inputs run through it without a trap. If one does trap, either the page model's documentation or the fill is wrong, and that has to be settled on its merits without loosening the condition. The opening comment also has to say that the size now steers the second fill, because someone trimming an input by hand would otherwise not expect its length to matter.

@@ -5,19 +5,29 @@
 // graph variables), then up to four variables, each a 16-bit length (low byte first) and
 // its bytes. Graph variables get a quality, a read-out time and an array index made from
 // their length, so that the loaders' windows and the start table's indexes vary.
+// The pages are filled twice: over the whole journal, then over a fragment of it with a
+// custom graph, both chosen by the size of the input. Every filled page is checked against
+// what graphs/page_model.h says of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "dictionaries/dictionaries.h"
+#include "dictionaries/voc_custom_graphs.h"
 #include "graphs/graph_pages.h"
+#include "graphs/page_model.h"
 #include "parsers/parser_ver0.h"
 #include "parsers/parser_ver1.h"
 #include "session/delphi_text.h"
 #include "session/session_context.h"
 
 namespace {
+
+constexpr kalmet::graphs::TGraphPage kPages[] = {
+    kalmet::graphs::TGraphPage::Five, kalmet::graphs::TGraphPage::Archive,
+    kalmet::graphs::TGraphPage::Hour, kalmet::graphs::TGraphPage::Start,
+    kalmet::graphs::TGraphPage::Common};
 
 struct Engine {
   kalmet::SessionContext start;
@@ -32,6 +42,62 @@
     parser1 = std::make_unique<kalmet::TParserVer1>(dicts);
   }
 };
+
+// The millisecond shift keeps every journal key distinct and the collection sorted.
+void CheckJournal(const kalmet::SessionContext& ctx) {
+  for (int i = 1; i < ctx.Journal.Count(); ++i) {
+    if (kalmet::CompareText(ctx.Journal.GetKey(i - 1).Text(), ctx.Journal.GetKey(i).Text()) >= 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+void CheckPage(const kalmet::SessionContext& ctx, const kalmet::graphs::TPageModel& model) {
+  for (const auto& chart : model.Charts) {
+    if (!chart.MarkY.empty() && chart.MarkY.size() != model.Marks.size()) __builtin_trap();
+    if (model.Applies) continue;
+    // A page the session does not show: its charts are hidden and empty.
+    if (chart.Shown || !chart.MarkY.empty()) __builtin_trap();
+    for (const auto& series : chart.Series) {
+      if (!series.Points.empty()) __builtin_trap();
+    }
+  }
+  // A mark stands for an entry of the journal and carries its stop value.
+  for (const auto& mark : model.Marks) {
+    if (mark.JournalIndex < 0 || mark.JournalIndex >= ctx.Journal.Count()) __builtin_trap();
+    if (mark.Stop < 0 || mark.Stop > 4) __builtin_trap();
+    const auto* event = ctx.Journal.GetEvent(static_cast<int>(mark.JournalIndex));
+    if (!event || event->Stop != mark.Stop) __builtin_trap();
+  }
+  if (model.StartCurrent < 0 || model.StartCurrent > 12) __builtin_trap();
+}
+
+void FillPages(kalmet::SessionContext& ctx, const kalmet::TDictionaries& dicts,
+               const kalmet::graphs::TPageFillOptions& options) {
+  for (auto page : kPages) {
+    CheckPage(ctx, kalmet::graphs::FillGraphPage(ctx, dicts, page, options));
+  }
+}
+
+// Sets the custom graph and the fragment that choice stands for. The bounds are keys of the
+// journal, or of the samples when it is empty, the lower one never after the upper one.
+void NarrowFill(const kalmet::SessionContext& ctx, const kalmet::TDictionaries& dicts,
+                size_t choice, kalmet::graphs::TPageFillOptions& options) {
+  const auto& items = dicts.CustomGraphs->Items();
+  const auto& item = items[choice % items.size()];
+  if (item.Graph) options.CustomName = item.Text;  // the first item is only the prompt
+
+  const bool journal = ctx.Journal.Count() > 0;
+  const size_t count = static_cast<size_t>(journal ? ctx.Journal.Count() : ctx.slGraph.Count());
+  if (count == 0) return;
+  const auto keyText = [&](size_t i) {
+    const int n = static_cast<int>(i);
+    return journal ? ctx.Journal.GetKey(n).Text() : ctx.slGraph.Key(n).Text();
+  };
+  const size_t from = choice % count;
+  options.FragmentFrom = keyText(from);
+  options.FragmentTo = keyText(from + (choice / count) % (count - from));
+}
 
 }  // namespace
 
@@ -88,17 +154,14 @@
   ctx.slGraph.Sort();
   ctx.iVersionMajor = version1 ? 2 : 0;
   ctx.iProtocol = version1 ? 1 : 0;
-  for (auto page : {kalmet::graphs::TGraphPage::Five, kalmet::graphs::TGraphPage::Archive,
-                    kalmet::graphs::TGraphPage::Hour, kalmet::graphs::TGraphPage::Start}) {
-    kalmet::graphs::TPageFillOptions options;
-    options.StartRecord = (data[0] >> 1) & 15;
-    (void)kalmet::graphs::FillGraphPage(ctx, engine.dicts, page, options);
-  }
-  // The millisecond shift keeps every journal key distinct and the collection sorted.
-  for (int i = 1; i < ctx.Journal.Count(); ++i) {
-    if (kalmet::CompareText(ctx.Journal.GetKey(i - 1).Text(), ctx.Journal.GetKey(i).Text()) >= 0) {
-      __builtin_trap();
-    }
-  }
+  // The fragment is chosen by position, so the order is checked before the fills; the fills
+  // must leave it as it was.
+  CheckJournal(ctx);
+  kalmet::graphs::TPageFillOptions options;
+  options.StartRecord = (data[0] >> 1) & 15;
+  FillPages(ctx, engine.dicts, options);
+  NarrowFill(ctx, engine.dicts, size, options);
+  FillPages(ctx, engine.dicts, options);
+  CheckJournal(ctx);
   return 0;
 }
